Tiltcurve reports normalized coverage level by level, so comparing GC curves of several samples, libraries or read groups means reshaping its tables first. Add an optional `--curves FILE` that writes one tab-separated table with a row per GC bin: the bin, its window count, then normalized coverage and error bar for each accumulation unit side by side. Bins with too few windows are noise, so `--curves_min_windows N` (at least 1) should set the count below which values read `NA`; a bin without windows is always `NA`. Refuse an empty file name, and the threshold without `--curves`. Runs without these options keep their present outputs.

At close, Tiltcurve takes its run total, finalizes it, and prints the summary: a title from getSummaryTitles, the lines from getSummaryLines and one empty line. Then it hands over to ReadMetricsAlgo::close, which writes the detail table. Both tables are organised by accumulation unit, one row group after another. That suits a reader who looks at one unit, but it is awkward for the question this tool exists to answer, which is how the GC curves of several units compare.

The data for a side-by-side view is already in memory at that point. TiltcurveMetric has public stats, one TiltcurveLevelStats per level, and each holds rows with gc, windows, normalizedCoverage and errorBarWidth. Tiltcurve itself keeps levels, which names each unit in the same order. So nothing has to change in the engine, in the counting or in the merge; I only need another writer that runs after metric.finalize().

I considered changing the detail table instead, but its layout belongs to getTitles and getLines in the metric class, and scripts probably read it as it is. A separate optional file leaves existing readers alone. I also considered a long format with one line per unit and bin, but that is what the row groups already amount to. The wide form is the one that goes straight into a plot or a spreadsheet, so I choose that.

Each unit gets two columns. The first is titled by the level and its value, for example SAMPLE:s1, with :UNIQUE appended when uniqueOnly is set. Without that suffix, the all-reads unit and its unique-only twin would have identical titles. The second column repeats the title with :ERROR_BAR. The value alone would not be enough as a title, because a sample and a library can easily share a name. Titles can contain blanks, as in ALL_READS:All Reads, so tabs separate the columns.

The leading columns are GC and WINDOWS. One window column is enough, because addWindow raises the count in every level at once, so all units hold the same number for a bin. I take it from the first element of stats and print 0 if there is no level at all, which keeps the writer safe for an accum_level value that selects nothing.

The rows of a level should be placed by their gc field rather than by their position in the vector. The header says finalizeLevel returns 0 when a level has no read starts, and in that case rows is probably left empty. Indexing by position would then read past the end. A small helper, curveRows, builds a vector of kTiltcurveBins pointers, null where there is no usable row, and the writer prints NA for a null pointer. The table therefore always has 101 data rows, whatever the units contain.

A bin without windows deserves care. A default TiltcurveGcRow has normalizedCoverage 0, and a 0 in a plot looks like a complete dropout at that GC content, when in fact the reference has no such windows. Writing NA separates the two cases. This is also why the threshold in the algo starts at 1 and not at 0: even without the second option, a row with 0 windows fails the comparison and becomes NA.

The second option generalises the same comparison. At the extremes of the GC scale a bin may hold a handful of windows, and a few reads then swing its normalized coverage wildly. With --curves_min_windows 100, a bin with 100 windows keeps its values and one with 99 reads NA. The WINDOWS column still shows the real count, so the reader can see why a value is absent. The threshold affects this table only; the summary and the detail table must not depend on it.

Take one unit, ALL_READS with the value All Reads, and suppose bin 40 has 5000 windows, coverage 1.25 and error bar 0.05, while bin 90 has 3 windows, coverage 4 and error bar 2.5. Under the present lines kRows has no option for such a table, and close prints only the summary before the base class takes over. With --curves, the line for bin 40 holds 40, 5000, 1.250000 and 0.050000, and the line for bin 90 holds 90, 3, 4.000000 and 2.500000. With --curves_min_windows 100 as well, the line for bin 90 becomes 90, 3, NA, NA, and the one for bin 40 stays the same.

On the option side, the threshold row is an INT with minimum 1, so OptionSet refuses 0 and negative numbers by itself. That leaves 0 free in TiltcurveOptions to mean that the option is absent, and the constructor can refuse a threshold given without --curves instead of silently ignoring it. An explicit 1 without --curves is refused too, which would not work if the options struct defaulted to 1. An empty --curves value is refused in its handler through OptionRefused; otherwise it would look the same as no option, and the user would wait for a file that never comes. I put the threshold check after the check for the missing --summary, so command lines that fail today on the summary keep that message.

The file itself should follow the path the summary already takes: declareOutput with OutputKind::TEXT, openMetricsFile in the constructor, closeMetricsFile at the end. The declaration matters, because the driver uses the declared names to refuse an output that collides with an input or another output, and publishing an undeclared name is an error in a driver run. Using StagedFile also means a failed run leaves no half-written table. It starts with the command-line line and ends with one empty line, like the summary.

With two extra tables to print, close would become a long function with two unrelated bodies. I move the summary printing into writeSummary unchanged and put the new table in writeCurves, so that close reads as finalize, summary, optional curves, base class. The order of the summary calls and its text stay as they are. The curves step runs only when curvesPath is set, so a run without it opens and writes no additional file.

Two comments need attention. The file's opening description names only two tables, and the comment on TiltcurveOptions says that it holds the counting settings and the summary file; both would be incomplete once the option exists. The help texts should mention NA, because a script that expects numbers in every cell needs to know about it.

Tests should pin down the title line for a run with SAMPLE and also_ignore_duplicates, the count of 101 data rows, and NA for a bin without windows. They should also check both sides of the threshold, with a bin exactly at it and one just below. The refusals need cases of their own: an empty file name, a threshold of 0, and a threshold without --curves. Finally, a run with the curves table should give the same summary and detail rows as one without it, apart from the command-line line, which repeats the options given.

@@ -1,5 +1,6 @@
 // Tiltcurve: read starts per GC bin of the reference windows, per accumulation level, with a
-// detail table (the metrics file) and a summary table (the file of --summary).
+// detail table (the metrics file) and a summary table (the file of --summary). With --curves a
+// third table holds the normalized coverage curves of all levels side by side, one row per GC bin.
 //
 // Its engine replaces the per-read hand-over of the framework: each batch computes the GC bins of
 // the reference positions beyond what the previous batch computed (one sliding window step per
@@ -23,10 +24,13 @@
 
 namespace {
 
-// What the options set: the counting settings and the summary file.
+// What the options set: the counting settings, the summary file and the curves file with its
+// threshold.
 struct TiltcurveOptions {
     TiltcurveSettings settings;
     std::string summaryPath;
+    std::string curvesPath;
+    long long curvesMinWindows = 0;  // 0: not given
 };
 
 using V = const OptionValue&;
@@ -49,6 +53,15 @@
      }},
     {"also_ignore_duplicates", OptionType::FLAG, "output metrics when only unique reads are used",
      [](O& o, V) { o.settings.alsoIgnoreDuplicates = true; }},
+    {"curves", OptionType::TEXT,
+     "table of the normalized coverage per GC bin,\nwith the accumulation levels side by side",
+     [](O& o, V v) {
+         if (!*v.text) throw OptionRefused("missing file name of option --curves");
+         o.curvesPath = v.text;
+     }},
+    {"curves_min_windows", OptionType::INT,
+     "GC bins with fewer reference windows are NA in the\n--curves table (default 1)",
+     [](O& o, V v) { o.curvesMinWindows = v.integer; }, 1},
 };
 
 class Tiltcurve : public ReadMetricsAlgo {
@@ -61,7 +74,15 @@
 
     std::string summaryPath;
     StagedFile summary;
+    std::string curvesPath;  // empty without --curves
+    StagedFile curves;
+    int64_t curvesMinWindows = 1;  // bins with fewer windows are NA in the curves table
     std::vector<TiltcurveLevel> levels;
+
+private:
+    // Both take the finalized run total.
+    void writeSummary(const TiltcurveMetric& metric);
+    void writeCurves(const TiltcurveMetric& metric);
 };
 
 class Tiltcurve::Engine : public ReadMetricsAlgo::Engine {
@@ -152,6 +173,11 @@
     // The common checks of the words left and of the inputs come before the summary check.
     metricsOutputPath(ctx, name, argc, argv, rest);
     if (summaryPath.empty()) throw std::invalid_argument(name + ": missing option --summary");
+    curvesPath = o.curvesPath;
+    if (o.curvesMinWindows != 0) {
+        if (curvesPath.empty()) throw std::invalid_argument(name + ": option --curves_min_windows needs --curves");
+        curvesMinWindows = o.curvesMinWindows;
+    }
 
     static const std::vector<ReadGroupInfo> kNoReadGroups;
     const MergedBAMHeader* header = ctx->reads->getHeader();
@@ -161,12 +187,32 @@
     finishSetUp(argc, argv, rest, cmdline);
     declareOutput(summaryPath, OutputKind::TEXT);
     openMetricsFile(summary, summaryPath, cmdline);
-}
-
-void Tiltcurve::close() {
-    if (metrics.empty()) return;
-    auto& metric = dynamic_cast<TiltcurveMetric&>(*metrics.front());
-    metric.finalize();
+    if (!curvesPath.empty()) {
+        declareOutput(curvesPath, OutputKind::TEXT);
+        openMetricsFile(curves, curvesPath, cmdline);
+    }
+}
+
+// The column title of a level in the curves table: "<level>:<value>", and ":UNIQUE" after it for
+// the unique-only twin.
+std::string curveTitle(const TiltcurveLevel& level) {
+    std::string title = level.level + ":" + level.value;
+    if (level.uniqueOnly) title += ":UNIQUE";
+    return title;
+}
+
+// The rows of a finalized level by GC bin; null for a bin that has no row or fewer than
+// minWindows windows.
+std::vector<const TiltcurveGcRow*> curveRows(const TiltcurveLevelStats& s, int64_t minWindows) {
+    std::vector<const TiltcurveGcRow*> byBin(kTiltcurveBins, nullptr);
+    for (const TiltcurveGcRow& row : s.rows) {
+        if (row.gc < 0 || row.gc >= kTiltcurveBins || row.windows < minWindows) continue;
+        byBin[(size_t)row.gc] = &row;
+    }
+    return byBin;
+}
+
+void Tiltcurve::writeSummary(const TiltcurveMetric& metric) {
     std::string title;
     std::vector<std::string> lines;
     metric.getSummaryTitles(title);
@@ -176,6 +222,42 @@
     for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
     std::fputc('\n', f);
     closeMetricsFile(summary, name);
+}
+
+void Tiltcurve::writeCurves(const TiltcurveMetric& metric) {
+    FILE* f = curves.get();
+    std::fprintf(f, "GC\tWINDOWS");
+    for (const TiltcurveLevel& level : levels) {
+        const std::string title = curveTitle(level);
+        std::fprintf(f, "\t%s\t%s:ERROR_BAR", title.c_str(), title.c_str());
+    }
+    std::fputc('\n', f);
+
+    std::vector<std::vector<const TiltcurveGcRow*>> byLevel;
+    for (const TiltcurveLevelStats& s : metric.stats) byLevel.push_back(curveRows(s, curvesMinWindows));
+    for (int gc = 0; gc < kTiltcurveBins; ++gc) {
+        // Every window is counted in every level, so the first level's count stands for all.
+        const int64_t windows = metric.stats.empty() ? 0 : metric.stats.front().windows[gc];
+        std::fprintf(f, "%d\t%lld", gc, (long long)windows);
+        for (const auto& rows : byLevel) {
+            const TiltcurveGcRow* row = rows[(size_t)gc];
+            if (row)
+                std::fprintf(f, "\t%.6f\t%.6f", row->normalizedCoverage, row->errorBarWidth);
+            else
+                std::fprintf(f, "\tNA\tNA");
+        }
+        std::fputc('\n', f);
+    }
+    std::fputc('\n', f);
+    closeMetricsFile(curves, name);
+}
+
+void Tiltcurve::close() {
+    if (metrics.empty()) return;
+    auto& metric = dynamic_cast<TiltcurveMetric&>(*metrics.front());
+    metric.finalize();
+    writeSummary(metric);
+    if (!curvesPath.empty()) writeCurves(metric);
     ReadMetricsAlgo::close();
 }
 
